The SimConnect client tests cover the start of the simulation and the swallowed all-lights toggle, but not a module whose SimConnect open fails, as when SimConnect is not running. Please cover that situation. A simulation start should then bring no panel variable writes, key events or state requests from the module, and the all-lights toggle should take effect in the simulator, so that a regression there is noticed.

The comment at the top of the file names two subjects: the start of the simulation and the swallowed all-lights toggle. Both depend on a client that managed to open. The toggle test ends by checking that `RaiseSimEvent("ALL_LIGHTS_TOGGLE")` returns true, but a client that opened and later went away is a different path from one that never opened. In the second case the module has to cope with a failed open during its own start, and nothing here pins down what the simulator sees afterwards.

The simulated SimConnect already has a `failOpen` switch that makes every later open fail, so the situation needs no new host support. The one constraint is timing. `CockpitTest::SetUp` adds the gauge and starts the host, so setting `failOpen` in a test body is too late, because the client has probably opened by then. I therefore derive a fixture, `FailedOpen`, whose `SetUp` sets the switch first and then calls `CockpitTest::SetUp`. Calling `host.Stop()` in the test body would be shorter, but it exercises closing rather than a failed open. Repeating the gauge line and the start in a separate fixture would duplicate setup that the base class already does.

For the start of the simulation, the inputs must be ones that would matter to a working client, otherwise an empty result proves little. I give engine 1 an N2 of 55, engine 2 an N1 of 45 and the avionics bus 28 volts, and refresh the value cache before the start. With an open client, these values should lead to engine control, rotor and display brightness writes. With the failed open I expect `TakeWrites()` and `TakeEvents()` to be empty and `stateRequests` to hold nothing, since the start notification has no client to reach. I also check that `open` is false, so that the case cannot pass for the wrong reason if the switch stops working.

For the toggle, the expected answer is the reverse of the swallowed one. A raised `ALL_LIGHTS_TOGGLE` returns true, and `simEventsApplied` holds exactly that one name. Checking the record as well as the return value confirms that the event took effect in the simulator. If the module somehow still masked the event, the call would return false and the record would be empty, so both checks would fail.

I leave out how often the module calls close after a failed open. That depends on its shutdown code, which still has to be checked, and it is not needed for what the simulator sees here. The existing checks stay as they are. The only other thing to adjust is the comment at the top, which should mention the failed open so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The cockpit module's SimConnect client as the simulator sees it: the start of the simulation
-// and the swallowed all-lights toggle.
+// and the swallowed all-lights toggle, and what becomes of both when the client cannot open.
 #include <gtest/gtest.h>
 
 #include "cockpit_fixture.h"
@@ -81,4 +81,33 @@
     EXPECT_TRUE(host.simconnect().RaiseSimEvent("ALL_LIGHTS_TOGGLE"));
 }
 
+// SimConnect refuses the module's open, as when it is not running. The refusal is set before the
+// host starts, so that the module never has a client.
+class FailedOpen : public testing_support::CockpitTest {
+  protected:
+    void SetUp() override {
+        host.simconnect().failOpen = true;
+        CockpitTest::SetUp();
+    }
+};
+
+// A running engine, a turning rotor and a powered avionics bus would all matter to an open client.
+TEST_F(FailedOpen, TheStartOfTheSimulationDoesNotReachTheModule) {
+    SetAircraft("TURB ENG CORRECTED N2", 1, "percent", 55);
+    SetAircraft("TURB ENG CORRECTED N1", 2, "percent", 45);
+    SetAircraft("ELECTRICAL AVIONICS BUS VOLTAGE", 0, "volts", 28);
+    RefreshValueCache();
+    host.simconnect().SimStart();
+    EXPECT_FALSE(host.simconnect().open);
+    EXPECT_EQ(TakeWrites(), Writes{});
+    EXPECT_EQ(TakeEvents(), KeyEvents{});
+    EXPECT_TRUE(host.simconnect().stateRequests.empty());
+}
+
+// Without a client nothing swallows the toggle: it is applied like any other event.
+TEST_F(FailedOpen, TheAllLightsToggleTakesEffect) {
+    EXPECT_TRUE(host.simconnect().RaiseSimEvent("ALL_LIGHTS_TOGGLE"));
+    EXPECT_EQ(host.simconnect().simEventsApplied, std::vector<std::string>{"ALL_LIGHTS_TOGGLE"});
+}
+
 }  // namespace
